The tests for the miscellaneous worksheet promise that a bad date stays in its own row. After cells are edited, though, they look only at the two edited rows and item 1. If an edit disturbed the result of another item, such as the lunar conversion in item 38, nothing would fail.

Please cover this for a single bad month in item 37 and for a single valid date change in item 31 that crosses the leap day of 2000. In both cases the other items whose shipped results we already check should still show those results.

The header comment says that edited cells are recomputed and that a bad date stays in its own row. The second half of that claim is only weakly tested. After the edits, the existing test checks the result cell of row 11, which must be the invalid-date text for 2023年13月22日, the result cell of row 5, which must be 2451544, and item 1, which must be 1.00000. It also expects an empty messages array. Apart from item 1, it asks nothing about the rows that were not edited.

The values needed for a stronger check already exist. TheShippedWorksheetOpensComputed pins exact results for items 1, 3, 31, 35, 36, 37, 38 and 62, but it does so in eight separate expectations inside that one test, so no other test can reuse them. I move these eight pairs into a helper, ExpectShippedResults, which takes the grid and the set of item numbers that a test has edited. The opening test calls it with no exceptions, so it still makes the same eight comparisons against the same values.

Another way is to run the worksheet twice, once untouched and once edited, and compare every result cell. That would cover more rows, but it would also assume that every row gives the same result on each run, and I know this only for the items that are already pinned. A difference between two runs also says less than a comparison with a known value. Copying the expectations into each new test would work too, but then a change to the shipped sheet would have to be repeated in three places.

The first new case sets only the month of item 37 to 13 and then runs the calculation. Row 11 must show the invalid-date text, and the other seven items must keep their shipped results. Suppose a regression let the bad date blank item 38. The present checks after an edit would still pass, because none of them reads item 38. With the new case, ResultOf returns an empty string where 2023年3月22日 is expected, and the failure message names item 38.

The second new case edits a valid date, because a good edit should be as local as a bad one. It sets item 31 to year 2000, month 3, day 1. The shipped result is 2451545, the day number of 2000-01-01. January has 31 days and February 2000 has 29, so 1 March is 60 days later and the result must be 2451605. If the program treated 2000 as a common year, it would give 2451604 and the test would fail. The present checks expect only 2451545 and 2451544 for this item, and neither value depends on the length of February.

Neither new case passes a decimals action. The existing check of 1.00000 shows that the number of decimals changes the text of item 1, so setting it would make the comparison with the shipped 1.000 meaningless. I expect that a run without that action keeps the default three decimals, since the sheet opens with 1.000 and 0.600, but the first execution of these tests still has to confirm it. Each case also edits a single row, so a failure points directly at the edit that caused it.

The exceptions are item numbers rather than row indexes, because ResultOf already looks results up by item number. Both new cases address their cells by row, so each first asserts that the row holds the expected item, 37 in row 11 and 31 in row 5. If the shipped sheet is ever reordered, that assertion fails first, instead of a confusing mismatch in the results. A set that defaults to empty suits the opening test, which has edited nothing.

The helper needs the standard headers for set, pair and vector, so I include them directly. The header comment should also say that the other items keep their results, since the tests now check this. The expectations in the existing edit test stay as they are, and nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // zarnix-cli on the miscellaneous calculations: the shipped worksheet opens fully computed,
-// edited cells are recomputed, and a bad date stays in its own row.
+// edited cells are recomputed while the other items keep their results, and a bad date stays
+// in its own row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "cli_runner.h"
@@ -19,6 +23,22 @@
   return "<no item " + number + ">";
 }
 
+// Expects the known results of the shipped worksheet, except for the item numbers in `edited`.
+void ExpectShippedResults(const nlohmann::json& grid, const std::set<std::string>& edited = {}) {
+  const std::vector<std::pair<std::string, std::string>> shipped = {
+      {"1", "1.000"},
+      {"3", U("分子量：98.072,含氢硫氧元素")},
+      {"31", "2451545"},
+      {"35", U("3月31日")},
+      {"36", U("星期六")},
+      {"37", U("癸卯(兔)年闰二月初一")},
+      {"38", U("2023年3月22日")},
+      {"62", "0.600"},
+  };
+  for (const auto& [number, result] : shipped)
+    if (edited.count(number) == 0) EXPECT_EQ(ResultOf(grid, number), result) << "item " << number;
+}
+
 TEST(MiscCli, TheShippedWorksheetOpensComputed) {
   const CliRun run = RunZarnixCli({"--json", U("select:杂项计算")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -31,14 +51,7 @@
   for (int row = 2; row < grid["rowCount"].get<int>() - 1; ++row)
     EXPECT_NE(grid["cells"][row][kResultCol], "") << row;
   EXPECT_EQ(grid["cells"][grid["rowCount"].get<int>() - 1][1], "***");
-  EXPECT_EQ(ResultOf(grid, "1"), "1.000");
-  EXPECT_EQ(ResultOf(grid, "3"), U("分子量：98.072,含氢硫氧元素"));
-  EXPECT_EQ(ResultOf(grid, "31"), "2451545");
-  EXPECT_EQ(ResultOf(grid, "35"), U("3月31日"));
-  EXPECT_EQ(ResultOf(grid, "36"), U("星期六"));
-  EXPECT_EQ(ResultOf(grid, "37"), U("癸卯(兔)年闰二月初一"));
-  EXPECT_EQ(ResultOf(grid, "38"), U("2023年3月22日"));
-  EXPECT_EQ(ResultOf(grid, "62"), "0.600");
+  ExpectShippedResults(grid);
 }
 
 TEST(MiscCli, EditedCellsAreRecomputedAndBadDatesStayInTheirRow) {
@@ -56,6 +69,28 @@
   EXPECT_TRUE(json["messages"].empty());
 }
 
+TEST(MiscCli, ABadDateLeavesTheOtherItemsAtTheirShippedResults) {
+  const CliRun run = RunZarnixCli({"--json", U("select:杂项计算"), "cell:5,11=13", "run"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = run.Json();
+  const auto& grid = json["grid"];
+  ASSERT_EQ(grid["cells"][11][1], "37");
+  EXPECT_EQ(grid["cells"][11][kResultCol], U("日期无效：2023年13月22日"));
+  ExpectShippedResults(grid, {"37"});
+}
+
+TEST(MiscCli, ADateEditAcrossALeapDayChangesOnlyItsOwnItem) {
+  // 2000-03-01 is 60 days after 2000-01-01: 31 in January and 29 in February.
+  const CliRun run = RunZarnixCli({"--json", U("select:杂项计算"), "cell:4,5=2000", "cell:5,5=3",
+                                   "cell:6,5=1", "run"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = run.Json();
+  const auto& grid = json["grid"];
+  ASSERT_EQ(grid["cells"][5][1], "31");
+  EXPECT_EQ(grid["cells"][5][kResultCol], "2451605");
+  ExpectShippedResults(grid, {"31"});
+}
+
 TEST(MiscCli, DepositInterestWithTheShippedRates) {
   // Row 19 is item 46: 10000 for one year from 2010-01-01 at 2.25%, no interest tax.
   const CliRun run = RunZarnixCli({"--json", U("select:杂项计算"), "cell:5,19=20100101",
